The bind pose benchmark passes false for multiple bind poses on each add, so the add is meant to be checked against the other bind poses. However, the scene holds only the pose being built, so that check has nothing to compare with and its cost does not show up. Please also measure building, querying and validating a bind pose while the scene already holds other complete bind poses of the same nodes, with one such pose and with several. Creating those poses must stay out of the measured time. The existing BindPose results must keep their names and their meaning.

BindPose creates a pose named "bind", marks it as a bind pose, adds it to the scene, and then adds the mesh node and every bone with false as the last argument. In VykPose::Add that argument is multipleBindPose, and false means a node is refused when another bind pose of the manager's scenes holds it with another matrix. The comment above the benchmark says the same thing: each add is checked against the other bind poses.

The trouble is that there are no other bind poses. The Rig is built, and the timed loop then creates one pose and destroys it again at the end of the iteration, so the scene never holds two. The check runs, but it only finds the pose being filled. If its cost grew badly with the number of bind poses, this benchmark would give the same figures as before.

Take 10,000 bones. Today an iteration makes 10,001 adds, one for the mesh and one per bone, and the number of other bind poses to look into is 0. With 8 poses already in the scene, the same 10,001 adds each have 8 other poses that hold the node. That is up to 80,008 node lookups in other poses, if the check visits every one of them, which it probably does when no matrix differs. This is the work I want to see in the figures.

The other poses have to hold the same nodes with the same matrices. A differing matrix would make Add return -1, and the measured pose would then come out incomplete and trip the existing error. Poses of unrelated nodes would be accepted, but each lookup would miss, which is the less interesting case. The simplest way to get identical content is to fill the standing poses and the measured one with the same code. I therefore move the creating and filling into a Rig member, AddBindPose, which takes only the name. Rig already holds the manager, the scene, the mesh node, the bones and the matrices.

I considered giving BindPose a second argument, but that would turn BindPose/10000 into a name with another part, and anyone comparing against earlier results by name would lose the match. Instead the body becomes MeasureBindPose, which takes the number of other poses. BindPose calls it with 0 and keeps its registration, and a new benchmark, BindPoseBesideOthers, reads the number from its second argument. The timed work of BindPose is the same sequence of calls as today, now reached through one member function.

The standing poses are made after the Rig and before the range-for over state. The timer starts when that loop begins, so their creation is not counted. Their own adds are checked too: the eighth pose is compared with seven earlier ones, and for 8 poses each node goes through 0 + 1 + ... + 7 = 28 checks during the setup. That is acceptable for 10,000 bones. For 100,000 bones I register only one other pose, because the library may call the function several times while it settles on an iteration count, and each call repeats the setup.

A benchmark that silently measures the wrong scene is worse than none, so the setup verifies itself. Every standing pose must count as many entries as the mesh plus the bones, which is 10,001 for 10,000 bones. If an add was refused, the count is lower, the run is marked with SkipWithError, and the function returns before the timed loop. The check inside the loop stays exactly as it is: every bone must be found and the pose must be valid.

Nothing has to be cleaned up by hand. The measured pose is still destroyed at the end of each iteration, so the number of other poses should stay at the requested value from one iteration to the next. The standing poses are created in the Rig's manager, and the Rig destructor destroys that manager, on the early return as well. They should go away with it, just as the nodes and clusters do.

Two numbers in a benchmark name are hard to tell apart, so the new registration names its arguments "bones" and "others". The larger pose count goes into a constant, kOtherPoses, beside kChainLength and kCharacters, because the comment of the new benchmark refers to it. The header comment of the file also gains a line, since it lists what is measured.

What is worth checking afterwards is that all three new cases finish without an error, which shows that equal matrices in several bind poses are accepted, and that BindPose still reports under its two old names. The useful comparison is between BindPose at 10,000 bones and the new cases at 10,000 bones with 1 and 8 others. Finding the bones only involves the measured pose, so a difference between these figures should come mostly from the adds, though destroying a pose whose nodes belong to several poses may contribute as well.

@@ -1,5 +1,6 @@
 // Bind poses and characters at scale: building, querying and validating a
 // bind pose of 10,000 and 100,000 bones (chains of 1,000) that skin one mesh,
+// alone and beside other bind poses of the same nodes,
 // and creating and destroying characters beside plain objects that carry the
 // same 241 dynamic "object" properties.
 #include "vyksdk/scene/geometry/VykCluster.h"
@@ -21,6 +22,8 @@
 
 constexpr int kChainLength = 1000;
 constexpr int kCharacters = 1000;
+// The most bind poses that stand beside the measured one.
+constexpr int kOtherPoses = 8;
 
 VykMatrix Translation(double x, double y)
 {
@@ -62,6 +65,21 @@
     }
     ~Rig() { manager->Destroy(); }
 
+    // A new bind pose in the scene, filled with the mesh and every bone, each
+    // add checked against the other bind poses.
+    VykPose* AddBindPose(const char* name)
+    {
+        VykPose* pose = VykPose::Create(manager, name);
+        pose->SetIsBindPose(true);
+        scene->AddPose(pose);
+        pose->Add(meshNode, VykMatrix(), false, false);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            pose->Add(nodes[i], matrices[i], false, false);
+        return pose;
+    }
+    // The entries of a complete pose: the mesh and every bone.
+    int GetPoseSize() const { return static_cast<int>(nodes.size()) + 1; }
+
     VykManager* manager;
     VykScene* scene;
     VykNode* meshNode;
@@ -71,17 +89,20 @@
 
 // One iteration: a new bind pose in the scene filled with the mesh and every
 // bone (each add checked against the other bind poses), every bone found
-// again, the pose validated, then destroyed.
-void BindPose(benchmark::State& state)
+// again, the pose validated, then destroyed. Meanwhile the scene holds
+// `others` more bind poses of the same nodes and matrices, made before the
+// timing starts.
+void MeasureBindPose(benchmark::State& state, int others)
 {
     Rig rig(static_cast<int>(state.range(0)));
+    for (int i = 0; i < others; ++i) {
+        if (rig.AddBindPose("other")->GetCount() != rig.GetPoseSize()) {
+            state.SkipWithError("another pose is incomplete");
+            return;
+        }
+    }
     for (auto _ : state) {
-        VykPose* pose = VykPose::Create(rig.manager, "bind");
-        pose->SetIsBindPose(true);
-        rig.scene->AddPose(pose);
-        pose->Add(rig.meshNode, VykMatrix(), false, false);
-        for (size_t i = 0; i < rig.nodes.size(); ++i)
-            pose->Add(rig.nodes[i], rig.matrices[i], false, false);
+        VykPose* pose = rig.AddBindPose("bind");
         int found = 0;
         for (VykNode* node : rig.nodes)
             found += pose->Find(node) >= 0;
@@ -92,7 +113,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The pose alone in the scene: the adds find no other bind pose to look into.
+void BindPose(benchmark::State& state)
+{
+    MeasureBindPose(state, 0);
+}
 BENCHMARK(BindPose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pose beside one or kOtherPoses others, which every add has to agree with.
+void BindPoseBesideOthers(benchmark::State& state)
+{
+    MeasureBindPose(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BindPoseBesideOthers)
+    ->ArgNames({"bones", "others"})
+    ->Args({10000, 1})
+    ->Args({10000, kOtherPoses})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 characters created and destroyed.
 void Characters(benchmark::State& state)
